Each of the six tests of hostile connections spells out its listener configuration as a nested JSON literal. Four of these also repeat the HTTPS part with its certificate and key, each laid out differently. The local /api/info addresses are pieced together by hand in several tests too, and the kept-alive test encodes the admin credentials by itself although the file already has code for that. This makes it hard to see what distinguishes one test from another. Please state each of these once, while every service configuration, client command line and check stays exactly as it is.

The tests here differ in their floods and in the limits they put on the service, but each one starts by writing out the same listener configuration. The HTTP part is always `enabled` true and a `port`. The HTTPS part is always `enabled` true, a `port`, a `cert` from `c.pem` and a `key` from `k.pem`. Only the port variables and the name of the `TempDir` change, so the literals carry almost no information about the test they stand in.

The cost is in reading and in later changes. The HTTPS literal appears four times in differing layouts, from one long line to one member per line, with closing runs of up to six braces. Someone comparing two tests has to match braces before concluding that the configurations are equal. If a listener ever needs one more member, four literals have to change in step, and a missed one leaves a test that exercises something slightly different without saying so.

I want two small functions that return the `api` section as `json`. `httpApi(port)` builds the HTTP listener alone, which is what the split-head test and the head-flood test need. `httpsApi(port, tlsPort, keys)` starts from `httpApi(port)` and adds the HTTPS listener, with the certificate and key files taken from the given directory. Building the second on the first means that the HTTP part is written only once. One function with an optional TLS port would also work, but it would need a value that means "no HTTPS" and a directory argument that is sometimes meaningless. Two names say at the call which listeners the test runs.

The functions have to return the section and not the whole document, because the two service classes take different things. `ApiService` takes the API section itself, while `ServiceProcess` takes the sections of the document, so its callers wrap the section in `{"api", ...}`. The test with the recording also passes a `capture` section beside `api`. With the section as the common unit, that test simply keeps `capture` next to it, and the ClientHello test passes the result of `httpsApi` directly.

Initializer lists of `nlohmann::json` deserve some care, since the library guesses between array and object from their shape. A list becomes an object when every element is a pair whose first element is a string. `{{"api", httpApi(port)}}` has one such pair, so it is an object with the member `api`, just as the fully written literal is. Inside the functions I assign to `api["http"]` and `api["https"]`, so that the member names are explicit and only the inner lists of pairs depend on that rule.

The `json{...}` around the argument in the head-flood test stays. That call passes a single argument, and `ServiceProcess` also declares a copy constructor, deleted but still taking part in overload resolution, so a bare braced list could be ambiguous there. The kept-alive test has the same wrapper but passes a launcher as a second argument, which rules the copy constructor out. The split-head test already passes a bare list together with a launcher, so I write the kept-alive call in the same way.

The addresses of `/api/info` are the second repetition. The scheme, 127.0.0.1, the port and the path are concatenated by hand in the ClientHello test, twice in the newcomers' loop, twice in the kept-alive loop and once for the `probe` string. `infoUrl(scheme, port)` gives that address. I fix the path because it is the same in all of these places, and a path parameter would only put the literal back into every call. The ClientHello test keeps `api.url("/api/info")` for its plain HTTP probe, since `ApiService` already knows its own port.

The third repetition is in the kept-alive test, which copies "admin:secret" into a string, encodes it with `qv2::base64Encode` and then puts "Basic " before it within the `wrk` command. `basicValue` does precisely this and returns the text with the "Basic " prefix. When I use it, the prefix therefore has to leave the command's literal, which then ends at "Authorization: ". Otherwise the header would say "Basic" twice and the run would probably collect refusals.

A concrete case for the configuration: take port 20001, TLS port 20002 and a key directory /tmp/k. The present literal in the newcomers' test gives an `api` object whose `http` member holds `enabled` true and `port` 20001, and whose `https` member holds `enabled` true, `port` 20002, `cert` "/tmp/k/c.pem" and `key` "/tmp/k/k.pem". `httpsApi(20001, 20002, keys)` gives the same members with the same values, wrapped in the same `api` member by the caller.

The spaces in the command lines matter as well, because the present literals carry them within the path. For the same ports and a `late` of "2", the loop now appends " --late http://127.0.0.1:20001/api/info 2 --late https://127.0.0.1:20002/api/info 2". `infoUrl` returns no surrounding space, so the loop has to add " " before `late` itself, and the appended text then comes out identical. The `probe` string likewise needs its space before `--probe-from`.

The order in which ports are drawn also stays. In the ClientHello test `httpsPort` is fixed first and the HTTP port comes from `freePort()` within the constructor call; `httpsApi(freePort(), httpsPort, keys)` keeps that. The key sizes are chosen where the certificates are made, so the functions have no part in them. The launchers remain written in each test, because the file limit or the single core is what that test is about.

No new test is called for, since the existing ones exercise the functions directly. A wrong port or certificate path would show at once in `service.started()`, in `waitForPort` or in the HTTPS probes, and a wrong header would show in the "Non-2xx" check on the output of `wrk`. All expectations, bounds and printed lines stay untouched. The functions belong inside the `hostileConnections` namespace beside `basicValue`, because unity builds may compile this file together with other API tests.

@@ -34,6 +34,32 @@
 {
     qv2::base64Encode(credentials);
     return "Basic " + credentials;
+}
+
+// The "api" section with HTTP on port.
+json httpApi(int port)
+{
+    json api;
+    api["http"] = {{"enabled", true}, {"port", port}};
+    return api;
+}
+
+// The "api" section with HTTP on port and HTTPS on tlsPort, whose certificate and key are
+// c.pem and k.pem in keys.
+json httpsApi(int port, int tlsPort, const qv2::test::TempDir& keys)
+{
+    json api = httpApi(port);
+    api["https"] = {{"enabled", true},
+                    {"port", tlsPort},
+                    {"cert", keys.file("c.pem")},
+                    {"key", keys.file("k.pem")}};
+    return api;
+}
+
+// The address of /api/info on a local port, for the scheme "http" or "https".
+std::string infoUrl(const std::string& scheme, int port)
+{
+    return scheme + "://127.0.0.1:" + std::to_string(port) + "/api/info";
 }
 
 json flood(const std::string& arguments)
@@ -68,15 +94,9 @@
     // The key quorvane-certgen makes: one signature costs a core several milliseconds.
     ASSERT_TRUE(qv2::test::makeSelfSignedCertificate(keys.file("c.pem"), keys.file("k.pem"), 4096));
     const int httpsPort = freePort();
-    qv2::test::ApiService api({{"http", {{"enabled", true}, {"port", freePort()}}},
-                               {"https",
-                                {{"enabled", true},
-                                 {"port", httpsPort},
-                                 {"cert", keys.file("c.pem")},
-                                 {"key", keys.file("k.pem")}}}});
+    qv2::test::ApiService api(httpsApi(freePort(), httpsPort, keys));
     ASSERT_TRUE(qv2::test::waitForPort(httpsPort));
-    const std::string probes = " --probe https://127.0.0.1:" + std::to_string(httpsPort) + "/api/info --probe "
-                               + api.url("/api/info");
+    const std::string probes = " --probe " + infoUrl("https", httpsPort) + " --probe " + api.url("/api/info");
     const struct {
         const char* name;
         int count;
@@ -107,8 +127,7 @@
 {
     const int port = freePort();
     // A file limit of 1,024 leaves the listeners a bound of 768 connections.
-    qv2::test::ServiceProcess service({{"api", {{"http", {{"enabled", true}, {"port", port}}}}}},
-                                      "prlimit --nofile=1024:1024");
+    qv2::test::ServiceProcess service({{"api", httpApi(port)}}, "prlimit --nofile=1024:1024");
     ASSERT_TRUE(service.started());
     // 1000 a second still cycle the bound within the pause.
     const std::string rate = sanitized ? " --rate 1000" : " --rate 2000";
@@ -144,19 +163,13 @@
         const int port = freePort();
         const int tlsPort = freePort();
         const std::string limit = std::to_string(row.fileLimit);
-        qv2::test::ServiceProcess service({{"api",
-                                            {{"http", {{"enabled", true}, {"port", port}}},
-                                             {"https",
-                                              {{"enabled", true},
-                                               {"port", tlsPort},
-                                               {"cert", keys.file("c.pem")},
-                                               {"key", keys.file("k.pem")}}}}}},
+        qv2::test::ServiceProcess service({{"api", httpsApi(port, tlsPort, keys)}},
                                           "prlimit --nofile=" + limit + ":" + limit);
         ASSERT_TRUE(service.started());
         std::string newcomers;
         for (const char* late : {"0", "2", "10", "100"})
-            newcomers += std::string(" --late http://127.0.0.1:") + std::to_string(port) + "/api/info " + late
-                         + " --late https://127.0.0.1:" + std::to_string(tlsPort) + "/api/info " + late;
+            newcomers += " --late " + infoUrl("http", port) + " " + late
+                         + " --late " + infoUrl("https", tlsPort) + " " + late;
         const json result = flood("--kind silent --port " + std::to_string(port) + " --port " + std::to_string(tlsPort)
                                   + " " + row.flood + " --rounds 3 --probe-from 127.9.9.9" + newcomers);
         const double slowest = expectAnswered(result, 10.0);
@@ -208,22 +221,15 @@
     const std::string clients = sanitized ? "64" : "200";
     const int port = freePort();
     const int tlsPort = freePort();
-    qv2::test::ServiceProcess service(json{
-        {"api",
-         {{"http", {{"enabled", true}, {"port", port}}},
-          {"https", {{"enabled", true}, {"port", tlsPort}, {"cert", keys.file("c.pem")}, {"key", keys.file("k.pem")}}}}}},
-        "taskset -c 0");
+    qv2::test::ServiceProcess service({{"api", httpsApi(port, tlsPort, keys)}}, "taskset -c 0");
     ASSERT_TRUE(service.started());
     // The service's one core busy too: the room's rounds come late.
     const BusyCore busy(0);
-    std::string credentials = "admin:secret";
-    qv2::base64Encode(credentials);
-    for (const std::string& url : {"http://127.0.0.1:" + std::to_string(port) + "/api/info",
-                                  "https://127.0.0.1:" + std::to_string(tlsPort) + "/api/info"}) {
+    for (const std::string& url : {infoUrl("http", port), infoUrl("https", tlsPort)}) {
         SCOPED_TRACE(url);
         // Replies may be slow on a loaded machine: only a reset or a refusal is an error here.
-        const std::string out = qv2::test::run("wrk -t4 -c" + clients + " -d8s --timeout 60s -H 'Authorization: Basic "
-                                               + credentials + "' " + url + " 2>&1");
+        const std::string out = qv2::test::run("wrk -t4 -c" + clients + " -d8s --timeout 60s -H 'Authorization: "
+                                               + basicValue("admin:secret") + "' " + url + " 2>&1");
         EXPECT_EQ(out.find("Socket errors"), std::string::npos) << out;
         EXPECT_EQ(out.find("Non-2xx"), std::string::npos) << out;
         EXPECT_NE(out.find("Requests/sec"), std::string::npos) << out;
@@ -238,7 +244,7 @@
 TEST(ApiHostileConnections, HeadFloodsWithoutCredentialsLeaveAuthorisedBodiesWhole)
 {
     const int port = freePort();
-    qv2::test::ServiceProcess service(json{{"api", {{"http", {{"enabled", true}, {"port", port}}}}}});
+    qv2::test::ServiceProcess service(json{{"api", httpApi(port)}});
     ASSERT_TRUE(service.started());
     const std::string url = " http://127.0.0.1:" + std::to_string(port) + "/api/cache/vendors ";
     const json result = flood("--kind heads --port " + std::to_string(port)
@@ -267,10 +273,7 @@
     const int port = freePort();
     const int tlsPort = freePort();
     qv2::test::ServiceProcess service(
-        {{"api",
-          {{"http", {{"enabled", true}, {"port", port}}},
-           {"https", {{"enabled", true}, {"port", tlsPort}, {"cert", dir.file("c.pem")}, {"key", dir.file("k.pem")}}}}},
-         {"capture", {{"file", dir.file("clocks.pcap")}}}},
+        {{"api", httpsApi(port, tlsPort, dir)}, {"capture", {{"file", dir.file("clocks.pcap")}}}},
         "prlimit --nofile=1024:1024");
     ASSERT_TRUE(service.started());
     // The recording is read in once the service runs.
@@ -285,7 +288,7 @@
     }
     ASSERT_TRUE(imported);
     const std::string ports = " --port " + std::to_string(port);
-    const std::string probe = " --probe http://127.0.0.1:" + std::to_string(port) + "/api/info --probe-from 127.9.9.9";
+    const std::string probe = " --probe " + infoUrl("http", port) + " --probe-from 127.9.9.9";
     const std::string split = " --split " + std::to_string(port) + " --split-from 127.9.9.9";
     // The complete requests past the bound come again every 2 s, or 4 s where it is slower.
     const std::string recycle = sanitized ? " --recycle 4" : " --recycle 2";
